A requested pop-up does not always appear with its texts. A copy stays unopened when its template is inactive or is hidden or destroyed right after the request, and a pause can hold back the toggle or let it run too early. When the "title_message" set has no "title" or "message" record, that text is dropped with a warning and its label goes blank.

Copies should open in all these cases, with the requested texts if any were given. Missing records should be created, and AnchorParams should leave a label alone when its record is absent.

The copying variants of OpenPopupWithNewInstance make a copy and then call StartRoutine on themselves, that is, on the template. OpenPopupDelayed waits there and finally toggles the copy's anchor. The engine's rule is that routines stop when their component is destroyed or its object goes inactive. The pending toggle therefore depends on the template, although the copy is the object that has to open.

This dependence breaks an ordinary use. A caller may request a copy and hide the template in the same frame. The routine then stops during its wait, and the copy stays in the scene unopened. If the template is already inactive when the request comes, the routine probably never gets past its first wait either, though the exact behaviour of StartRoutine on an inactive object still has to be checked. Destroying the template during the wait has the same effect as hiding it.

The wait has a second problem, because both its length and its clock are scaled. OpenPopupDelayed awaits WaitSeconds with Time::deltaTime(). If the game is paused right after the request, scaled time stands still and the wait does not end until the game resumes. If the game is already paused, deltaTime() is 0. The wait is then 0 seconds long and may end in the same frame, before the copy's start-up reset that the comment says it must follow. A pop-up is a natural thing to show during a pause, and the panel anchor's tweens run in real time for that purpose.

The third problem is in the texts. SetPopupParams copies a record out with FindParamWithKey, changes its value and puts it back with SetParam. When the record is missing, FindParamWithKey returns a default record, and SetParam logs a warning and discards it. AnchorParams uses the same lookup, receives an empty value and writes it into the label. The designer's text is thus erased and the caller's text is lost.

For the first problem I start the routine on the copy, and I also call OpenPopupDelayed on the copy so that its `this` is the copy. The routine then lives at most as long as the object it is going to open. If the copy is closed during the wait, the routine ends with it, which is the right result. Reactivating the template, or refusing to copy from an inactive one, would be worse: MakeCopy's own comment already expects inactive templates.

For the wait I use NextFrame in a loop that also checks Time::unscaledTime() against a due time. The first NextFrame guarantees that at least one frame boundary passes, even if the delay is 0. The due time keeps the meaning of the delay parameter, now in real seconds, and both callers pass unscaledDeltaTime(). A single NextFrame would probably be enough for the start-up reset, but it would leave the parameter unused, and its declaration is in the header. At a time scale of 1 the timing should stay practically as it is.

Here is an example with numbers. Suppose unscaled time is 10.000, the last frame took 0.016 seconds, and the caller sets the time scale to 0 just after the request. Today the routine waits for 0.016 scaled seconds that do not pass, so the copy stays closed. With the new loop the due time is 10.016. A next frame of 0.016 seconds reaches it and the anchor is toggled. If that frame takes only 0.010 seconds, the time is 10.010, the condition still holds, and the loop waits for one more frame.

Moving the routine creates one new case. If the template is destroyed during the wait, the copy's routine survives, but the params reference reads as null. With the present branch the copy would then open without its texts. Ref::assigned() separates this from a call without texts, because it stays true after the target is gone. In that case the routine looks up the copy's own "title_message" set and hands that one over.

The copy's set has to hold the requested texts for this to work. That is why OpenPopupWithNewInstance now calls SetPopupParams before MakeCopy. Instantiate copies every reflected field, and the parameter list is probably one of them, since sets are filled from scene data. With the present order the copy would carry whatever the template's set held before the request.

I considered handing the copy its own set every time. That would change what appears when two requests overlap: both copies now refer to the template's set, so the later texts can reach both of them. The code states this choice of set in a comment, and the request does not ask for a different one, so the template's set stays the first choice. The fallback applies only up to the toggle. What an anchor does when its set disappears during the motion is its own matter.

For the texts I add two small file-local helpers. WriteText changes the value of the record found for a key, and appends a record with that key and value when there is none. ShowText writes a record's value into a label and does nothing if the record or the label is missing. A record that exists with an empty value still clears its label, so a caller can still pass an empty message on purpose. Since both SetPopupParams and the delayed routine need to find the set, the lookup with its dynamic_cast moves into FindTextSet.

Take a set that has a "title" record but no "message" record, and call OpenPopup("Controls", "Tap the sides"). Today the title is stored, the message is dropped with the warning "PanelParams - Unable to find index for key:message", and AnchorParams later writes an empty string into lblMessage. With the new code the set gains a "message" record with the value "Tap the sides", and that text reaches the label. The warning no longer appears, because nothing is lost. An object without any "title_message" set keeps its existing warning and the null result.

Callers keep every signature and every operation name. Two differences could surprise someone. Hiding or destroying the template no longer cancels a copy that is still waiting; ClosePopupInstance on the copy is the way to do that. The same goes for StopAllRoutines on the template, which no longer reaches the pending toggle. If the parent of both objects is inactive, activating the copy does not make it active in the hierarchy, so it does not open there, and I see no reason to force it.

Tests should request a copy from an inactive template, hide a template right after the request, and destroy one before the toggle, checking in each case that the copy opens with its texts. Two more should cover a request made at time scale 0 and one followed at once by a pause, with an anchor that has no delay of its own, since that delay counts scaled time. For the texts, one test should use a set without a "message" record and check the label and the absence of the warning. Another should pass AnchorParams a set without records and check that both labels keep their text.

@@ -2,8 +2,8 @@
  * Opens and closes a pop-up by toggling its panel anchor, either on the object itself or on a
  * fresh copy of it. Texts are first written into the object's "title_message" parameter set, which
  * is handed to the anchor with the toggle; AnchorParams later moves them from a set into the
- * labels. The copying variants wait one frame's time before toggling, and mark the copy so that
- * ClosePopupInstance can destroy it.
+ * labels. The copying variants leave the toggle to the copy, which first waits at least one frame
+ * in real time, and mark the copy so that ClosePopupInstance can destroy it.
  */
 #include "panels/PopupPanel.h"
 
@@ -19,6 +19,42 @@
 
 using platform::Overload;
 using Texts = const std::string&;
+
+namespace {
+
+constexpr std::string_view kTextSetId = "title_message";
+constexpr std::string_view kTitleKey = "title";
+constexpr std::string_view kMessageKey = "message";
+
+// The set on `object` itself that carries the texts, or nullptr. The lookup returns the base type,
+// so a set with this id but of another class counts as not found.
+PanelAnchorParams* FindTextSet(const platform::SceneObject& object) {
+    return dynamic_cast<PanelAnchorParams*>(
+        PanelParams<PanelParam>::FindByParamId(&object, kTextSetId));
+}
+
+// Changes only the value of the record under `key`; a set without that record gets one.
+void WriteText(PanelAnchorParams& set, std::string_view key, const std::string& text) {
+    const int index = set.FindParamIndexWithKey(key);
+    if (index >= 0) {
+        set.paramList[static_cast<std::size_t>(index)].value = text;
+        return;
+    }
+    PanelParam added;
+    added.key = key;
+    added.value = text;
+    set.paramList.push_back(added);
+}
+
+// A set without a record under `key` leaves the label as it is; an empty value clears it.
+void ShowText(const PanelAnchorParams& set, std::string_view key,
+              const platform::Ref<platform::Text>& label) {
+    const int index = set.FindParamIndexWithKey(key);
+    if (index < 0 || !label) return;
+    label->SetText(set.paramList[static_cast<std::size_t>(index)].value);
+}
+
+}  // namespace
 
 void PopupPanel::Reflect(platform::TypeBuilder<PopupPanel>& t) {
     t.Field("lblTitle", &PopupPanel::lblTitle)
@@ -65,33 +101,42 @@
 }
 
 void PopupPanel::OpenPopupWithNewInstance(const std::string& title, const std::string& message) {
+    // The texts go into this object's own set, which the copy's anchor receives as an argument.
+    // They are written before copying, so that the copy's set holds them too and can stand in if
+    // this object is destroyed before the toggle.
+    PanelAnchorParams* set = SetPopupParams(title, message);
     PopupPanel* copy = MakeCopy();
     if (!copy) return;
-    // The texts go into this object's own set, not the copy's; the copy's anchor receives that set
-    // as an argument.
-    PanelAnchorParams* set = SetPopupParams(title, message);
-    StartRoutine(
-        OpenPopupDelayed(copy->GetComponent<PanelAnchor>(), set, platform::Time::deltaTime()));
+    // The copy runs the routine: on this object it would stop as soon as the template is hidden.
+    copy->StartRoutine(copy->OpenPopupDelayed(copy->GetComponent<PanelAnchor>(), set,
+                                              platform::Time::unscaledDeltaTime()));
 }
 
 void PopupPanel::OpenPopupWithNewInstance() {
     PopupPanel* copy = MakeCopy();
     if (!copy) return;
-    StartRoutine(
-        OpenPopupDelayed(copy->GetComponent<PanelAnchor>(), nullptr, platform::Time::deltaTime()));
+    copy->StartRoutine(copy->OpenPopupDelayed(copy->GetComponent<PanelAnchor>(), nullptr,
+                                              platform::Time::unscaledDeltaTime()));
 }
 
 platform::Routine PopupPanel::OpenPopupDelayed(platform::Ref<PanelAnchor> anchor,
                                                platform::Ref<PanelAnchorParams> params,
                                                float delay) {
-    // After the copy's own start-up reset.
-    co_await platform::WaitSeconds{delay};
+    // After the copy's own start-up reset, so at least one frame later. `delay` counts real time:
+    // a pause neither holds the pop-up back nor shortens the wait to nothing.
+    const double due = platform::Time::unscaledTime() + delay;
+    do {
+        co_await platform::NextFrame{};
+    } while (platform::Time::unscaledTime() < due);
     // A copy without a PanelAnchor arrives here as a null reference and is left unopened.
     if (!anchor) co_return;
+    // A set that was given but has been destroyed with the template is replaced by the copy's own.
+    PanelAnchorParams* set = params.get();
+    if (!set && params.assigned()) set = FindTextSet(object());
     // Null when the caller gave no texts or the set was not found: the anchor then moves without
     // parameters.
-    if (params) {
-        anchor->AnimateAnchorsToggle(params.get());
+    if (set) {
+        anchor->AnimateAnchorsToggle(set);
     } else {
         anchor->AnimateAnchorsToggle();
     }
@@ -104,31 +149,20 @@
 
 void PopupPanel::AnchorParams(PanelAnchorParams* _params) {
     if (!_params) return;
-    const std::string title = PanelAnchorParams::FindParamWithKey(*_params, "title").value;
-    const std::string message = PanelAnchorParams::FindParamWithKey(*_params, "message").value;
-    if (lblTitle) lblTitle->SetText(title);
-    if (lblMessage) lblMessage->SetText(message);
+    ShowText(*_params, kTitleKey, lblTitle);
+    ShowText(*_params, kMessageKey, lblMessage);
 }
 
 PanelAnchorParams* PopupPanel::SetPopupParams(const std::string& title,
                                               const std::string& message) {
-    // The lookup returns the base type, so a set with this id but of another class counts as not
-    // found.
-    auto* set = dynamic_cast<PanelAnchorParams*>(
-        PanelParams<PanelParam>::FindByParamId(&object(), "title_message"));
+    PanelAnchorParams* set = FindTextSet(object());
     if (!set) {
         platform::Log::Warning("PopupPanel - \"" + object().name() +
                                "\" has no anchor parameter set \"title_message\"");
         return nullptr;
     }
-    // Each parameter is copied out, given its new value and set again under its key, which keeps
-    // its other fields.
-    PanelParam titleParam = PanelAnchorParams::FindParamWithKey(*set, "title");
-    titleParam.value = title;
-    set->SetParam(titleParam, "title");
-    PanelParam messageParam = PanelAnchorParams::FindParamWithKey(*set, "message");
-    messageParam.value = message;
-    set->SetParam(messageParam, "message");
+    WriteText(*set, kTitleKey, title);
+    WriteText(*set, kMessageKey, message);
     return set;
 }
 
